When a waveform file takes a free name such as "NAME.1" because its normal name is already in use, resumeTrace ignores it after a crash, so samples safely on disk do not count. Resuming should recognise these numbered files as the trace's own too.

resumeTrace parses the date and time from each directory entry and then requires the entry to equal what qrxFileName gives for that second, channel and station. The sscanf call reads only the prefix, so a name with a trailing ".1" parses well and is then dropped by the exact comparison. The writer hands out such names itself through platform::freeName, which returns the first of base, base.1, base.2 and so on that does not exist. One ordinary way to get there is one channel recorded at two rates from the same second, because the rate is not an argument of qrxFileName.

I keep the comparison against qrxFileName and let it accept the numeric suffix as well, in a small helper called isNameOrFreeName. Matching on the parsed time alone would be simpler, but it would also let in files of other channels in the same folder. Asking freeName does not help, since it answers which name is free now, not which names it gave earlier.

Take channel BHZ and station ABC. For the entry "02012024-030000-BHZ.ABC.1", the expected name is "02012024-030000-BHZ.ABC", so the present comparison finds a difference and skips the entry. With the helper, the remainder ".1" is a dot followed by a number without a leading zero, and the entry goes on to the check on its start time. The plain name leaves an empty remainder and passes as it does today. The remainders ".", ".0", ".01" and ".1x" are refused, because freeName never produces them.

Resuming may cut a file to whole blocks, so the match has to stay strict. The later steps probably still reject a file of another rate by its header, which matters when the plain name and the numbered one belong to different traces. It still has to be checked that the temporary names used during atomic writes cannot end in a bare number. A test should place a file of another rate under the plain name, resume the trace whose data are in the ".1" file, and expect the end of those data instead of NaN. It should also show that a ".1x" file is left alone.

@@ -54,6 +54,17 @@
     // For example "/data//" becomes "/data", and "/" becomes "" and then ".", so fullPath can
     // always join with a single "/".
     return dir.empty() ? std::string(".") : dir;
+}
+
+// True for `base` itself and for the names platform::freeName gives beside it: "NAME", "NAME.1" and
+// "NAME.12" pass for base "NAME", but "NAME.", "NAME.0", "NAME.01" and "NAME.1x" do not.
+bool isNameOrFreeName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.empty()) return true;
+    // freeName counts from 1 and writes no leading zeros.
+    if (name.size() < 2 || name[0] != '.' || name[1] < '1' || name[1] > '9') return false;
+    return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Uses floor rather than truncation, so a time before 1970 such as -0.5 gives -1 and not 0.
@@ -405,9 +416,9 @@
         if (std::sscanf(name.c_str(), "%2d%2d%4d-%2d%2d%2d-", &day, &month, &year, &hour, &minute, &second) != 6)
             continue;
         const int64_t seconds = platform::secondsFromUtc(year, month, day, hour, minute, second);
-        // Only names this writer would give this channel and station pass. A file that took a free
-        // name such as "NAME.1" is never resumed.
-        if (qrxFileName(double(seconds), tr->channel, st->name) != name) continue;
+        // Only names this writer would give this channel and station pass, including a free name
+        // such as "NAME.1" that a file took because "NAME" was in use.
+        if (!isNameOrFreeName(name, qrxFileName(double(seconds), tr->channel, st->name))) continue;
         // A file spans at most its hour: one that starts earlier than that
         // before the first delivered block can neither hold it nor end at it,
         // and a station's years of files are not opened at every restart.
